The colour tests for PC attributes check only a handful of hand-picked bytes. Green, cyan, magenta and brown are never tried as backgrounds, and the eight-colour cases hardly vary the background at all, so a wrong background or a mix-up between the fields of the byte could go unnoticed. Please cover every attribute byte on terminals with 8, 16 and 256 colours, and add readable hand-written cases for the missing backgrounds on both bright and eight-colour terminals. The existing checks must stay, and the program itself should not change.

An attribute byte holds four fields: the foreground colour in the low three bits, intensity in bit 3, the background in bits 4 to 6 and blink in bit 7. The colour tests try this layout on selected bytes. In the sixteen-colour table I find entries such as 0x4E, 0x70 and 0xF4, which put red and light grey behind the text, but none with green, cyan, magenta or brown there. The last entries of the eight-colour table, 0x08, 0x0E, 0x04 and 0x8C, all sit on black.

That leaves room for real mistakes. StyleOf has to treat intensity differently on eight-colour terminals, so probably it has a separate path for them. If that path lost the upper background bits, entries on black would still pass. Likewise, a fault that appears only for one combination of fields needs that combination to be tried. There are just 256 possible bytes, so trying them all costs almost nothing and removes the question of which ones to pick.

I want the expected values to come from the fields, not from taking the byte apart. If the test masked and shifted the attribute, it would probably repeat the work of StyleOf, and the same wrong mask could sit in both. So EveryAttribute loops over blink, background, intensity and foreground, and adds up the byte with the weights 0x80, 0x10 and 0x08. The expected style is then written from the loop variables, and no bit is ever extracted from the finished byte.

The same concern applies to the colour numbers. Calling AnsiColour for the expectation would be short, but a mistake in it could then cancel itself out in the sweep. PcColoursInAnsiOrder already has the right thing, a literal array that maps black to light grey onto 0, 4, 2, 6, 1, 5, 3, 7. It is local to that test, so I move it to namespace scope as AnsiOfPc, and both the palette test and the sweep read it. The palette test still compares the same eight values, and there is no second copy of the array to keep in step.

Intensity is the one field whose result depends on the terminal. The header says that the foreground is 0 to 15, or 0 to 7 with Bold on eight-colour terminals. With 16 or more colours, then, EveryAttribute adds 8 to the foreground and leaves Bold false. With fewer, it leaves the foreground alone and sets Bold. Backgrounds need no such distinction, because the header limits them to 0 to 7 and the existing 0xF4 entry notes that the background takes bits 4-6 only.

Take 0x5E, yellow on magenta. Today neither table contains it, so nothing checks it. In the sweep it is built from background 5, intensity on and foreground 6. AnsiOfPc gives 5 for the background and 3 for the foreground, so with 16 or 256 colours the expectation is foreground 11, background 5 and no bold. With 8 colours it is foreground 3, background 5 and bold. Blink is false in both cases, since the byte is below 0x80.

The byte 0xF4 shows the opposite mix: blink on, background 7, intensity off and foreground 4. The sixteen-colour table already expects foreground 1, background 7 and blink for it. With intensity off, the same numbers apply on eight colours, where I now expect them too. This is a useful entry there because every background bit is set together with bit 7, so a path that let blink leak into the background would be caught.

A computed sweep is harder to read than a table, and its own arithmetic could be wrong, so I do not rely on it alone. I add literal entries for 0x2F, 0x30, 0x5E and 0x6B to the sixteen-colour table, which brings in the four missing backgrounds. The eight-colour table gets the same four plus 0x4E, 0x70 and 0xF4. Anyone who doubts the sweep can compare it with those rows by eye, and a failure in a row names a recognisable colour pair.

The sweep also reaches odd bytes such as 0x00 and 0x77, where text and background have the same colour. I expect the plain result for them, because the existing 0x08 entry on eight colours already accepts black on black with bold and makes no exception for legibility. I leave the monochrome rendering out of the sweep: its underline, reverse and dim rules depend on particular values rather than on independent fields, and guessing at untested combinations would pin down behaviour that nothing states.

The new test runs the sweep for 8, 16 and 256 colours and first asserts that there are 256 cases, so a loop bound that is too small cannot quietly shrink the coverage. ExpectColours does the comparing, as it does for the tables. I also include the vector header directly, because the tests use std::vector and should not depend on another header to bring it in. The opening comment should mention the full sweep as well. Since only test code changes, nothing else in the program is affected.

@@ -1,11 +1,13 @@
 // PC attributes as terminal styles: the palette with red and blue swapped, bright
-// colours on 16- and 8-colour terminals, blink, and the monochrome rendering.
+// colours on 16- and 8-colour terminals, blink, the monochrome rendering, and a sweep
+// of every attribute byte on the colour terminals.
 #include "platform/attributes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,10 +17,12 @@
   return text;
 }
 
+// The ANSI numbers of the PC colours:
+// black, blue, green, cyan, red, magenta, brown, light grey
+const int AnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
 TEST(Attributes, PcColoursInAnsiOrder) {
-  // black, blue, green, cyan, red, magenta, brown, light grey
-  const int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-  for (int pc = 0; pc < 8; ++pc) EXPECT_EQ(platform::AnsiColour(pc), ansi[pc]) << pc;
+  for (int pc = 0; pc < 8; ++pc) EXPECT_EQ(platform::AnsiColour(pc), AnsiOfPc[pc]) << pc;
 }
 
 struct ColourCase {
@@ -39,6 +43,29 @@
   }
 }
 
+// Every attribute byte, put together from its fields, with the style it should have on
+// a terminal with this many colours (8 or more).
+std::vector<ColourCase> EveryAttribute(int colours) {
+  const bool hasBright = colours >= 16;  // otherwise intensity shows as bold
+  std::vector<ColourCase> cases;
+  for (bool blink : {false, true}) {
+    for (int background = 0; background < 8; ++background) {
+      for (bool bright : {false, true}) {
+        for (int foreground = 0; foreground < 8; ++foreground) {
+          ColourCase c;
+          c.Attribute = (blink ? 0x80 : 0) + background * 0x10 + (bright ? 0x08 : 0) + foreground;
+          c.Foreground = AnsiOfPc[foreground] + (bright && hasBright ? 8 : 0);
+          c.Background = AnsiOfPc[background];
+          c.Bold = bright && !hasBright;
+          c.Blink = blink;
+          cases.push_back(c);
+        }
+      }
+    }
+  }
+  return cases;
+}
+
 TEST(Attributes, SixteenColourTerminalsTakeTheBrightColours) {
   const std::vector<ColourCase> cases = {
       {0x07, 7, 0, false, false},   // the normal attribute
@@ -49,6 +76,10 @@
       {0x0C, 9, 0, false, false},   // light red
       {0x09, 12, 0, false, false},  // light blue
       {0x70, 0, 7, false, false},   // black on light grey
+      {0x2F, 15, 2, false, false},  // white on green
+      {0x30, 0, 6, false, false},   // black on cyan
+      {0x5E, 11, 5, false, false},  // yellow on magenta
+      {0x6B, 14, 3, false, false},  // light cyan on brown
       {0x8E, 11, 0, false, true},   // blinking yellow (SetForeground 142)
       {0xF4, 1, 7, false, true},    // the background takes bits 4-6 only
   };
@@ -65,7 +96,22 @@
                        {0x0E, 3, 0, true, false},
                        {0x04, 1, 0, false, false},
                        {0x8C, 1, 0, true, true},
+                       {0x2F, 7, 2, true, false},
+                       {0x30, 0, 6, false, false},
+                       {0x4E, 3, 1, true, false},
+                       {0x5E, 3, 5, true, false},
+                       {0x6B, 6, 3, true, false},
+                       {0x70, 0, 7, false, false},
+                       {0xF4, 1, 7, false, true},
                    });
+}
+
+TEST(Attributes, EveryAttributeOnColourTerminals) {
+  for (int colours : {8, 16, 256}) {
+    const std::vector<ColourCase> cases = EveryAttribute(colours);
+    ASSERT_EQ(cases.size(), 256u);
+    ExpectColours(colours, cases);
+  }
 }
 
 TEST(Attributes, MonochromeAsOnAMonochromeAdapter) {
